Each time the Diagram menu opens with a diagram present, it leaves the previous "Color" and "Tools" submenus behind in memory until the main window ends. The program runs for long periods, so repeated openings must not accumulate submenus. The menu's content and order should stay the same.

The aboutToShow handler empties diagram with clear and then, when there is an active view, calls diagram->addMenu with a title for "&Color" and again for "Tools". That overload creates a new QMenu whose parent is diagram. QMenu::clear deletes only those actions whose parent is the menu being cleared, and the entry of a submenu is its menuAction, which belongs to the submenu itself. The entry is therefore taken out, but the QMenu object stays a child of diagram. The comment above the handler, which says that clear deletes the submenus, is wrong on this point.

With an active view, three openings leave six QMenu children under diagram, and only the last two can be reached. The view's kBackground, kGrid, kCsvConverter and kCsvStatistics actions also stay attached to every abandoned submenu. When the two submenus are created once next to diagram, three openings leave two children, and so do a hundred.

I could delete diagram's child menus before each clear, but that keeps creating and destroying objects whose titles and position never change. Creating both submenus once with diagram as parent gives them a clear owner, and the handler only has to refill them. They have to be cleared together with diagram, because otherwise their actions would pile up or mix two views after another frame becomes active. Clearing them does not delete the view's actions, since the submenus do not own those. addMenu with an existing QMenu puts its entry back in the same position as today.

Without a view, the handler still shows only the disabled "(no diagram)" entry, because the submenus are not added on that path. The one difference for other code is that both submenus exist, empty, before the first opening and remain the same objects afterwards. A test should emit aboutToShow several times and expect exactly two direct QMenu children of diagram. It should also switch between two frames and expect each submenu to hold just the two actions of the view that is then active.

@@ -206,11 +206,15 @@
 
     // The active diagram's commands.
     QMenu* diagram = menuBar()->addMenu("&Diagram");
+    // The submenus are made once and refilled: clear takes a submenu's entry out of the menu but
+    // does not delete the submenu, so one made on every opening would stay until the end.
+    auto* colour = new QMenu("&Color", diagram);
+    auto* tools = new QMenu("Tools", diagram);
     // Rebuilt on every opening, so the menu follows whichever frame is active without tracking
-    // activation; clear deletes only the menu's own entries, such as "(no diagram)" and the
-    // submenus, while the view keeps its actions.
-    connect(diagram, &QMenu::aboutToShow, this, [this, diagram] {
-        diagram->clear();
+    // activation; clear deletes only the entries that the cleared menu owns, such as
+    // "(no diagram)" and the separators, while the view keeps its actions.
+    connect(diagram, &QMenu::aboutToShow, this, [this, diagram, colour, tools] {
+        for (QMenu* menu : {diagram, colour, tools}) menu->clear();
         CWetterView* active = ActiveView();
         if (active == nullptr) {
             diagram->addAction("(no diagram)")->setEnabled(false);
@@ -228,12 +232,12 @@
         add({Command::kWholeBack, Command::kHalfBack, Command::kHalfForwards,
              Command::kWholeForwards, Command::kStartingTime, Command::kAutoUpdate});
         add({Command::kShowSingleValues, Command::kFullSize, Command::kUnityScale});
-        QMenu* colour = diagram->addMenu("&Color");
+        diagram->addMenu(colour);
         colour->addAction(&active->Action(Command::kBackground));
         colour->addAction(&active->Action(Command::kGrid));
         diagram->addSeparator();
         add({Command::kShowTable});
-        QMenu* tools = diagram->addMenu("Tools");
+        diagram->addMenu(tools);
         tools->addAction(&active->Action(Command::kCsvConverter));
         tools->addAction(&active->Action(Command::kCsvStatistics));
         diagram->addSeparator();
